Extraction over files that already exist is only tested as a refusal, and even there the test checks just the message and the absence of leftovers. Nothing exercises an extraction that is allowed to replace files. Please cover it on real files: a destination with changed and missing files should come back identical to the source, with the right counts of written and replaced files, and a file the archive does not hold should survive. Also pin that a refused extraction changes nothing, and that a damaged member never costs the user the file it was to replace.

The two extractions in EngineOverRealFiles both build their DiskWriter with false as the second argument. The first goes into a destination that does not exist yet, and the second goes into the same place and has to fail. DiskWriter documents that argument as replace, and with true it replaces existing files of a member's name. The refusal message itself tells the user to pass -f to get that behaviour, yet these tests do not show that the result is right.

The refusal is also checked loosely. After the second Decompress returns false, the test looks for " exists (use -f to replace it)" in the error and for staging leftovers in dest. A writer that emptied or half-overwrote a file before producing that message would still pass. The message promises that nothing is overwritten, so the contents should be compared as well.

The third weak spot is the damaged archive. The present check is that tree/sub/f7 does not exist afterwards, which says something only about a destination that never had an f7. The costlier case for a user is a destination with a good older f7 and an extraction that is allowed to replace it. If the old file went away before the new one passed its checksum, the user would end up with neither, and no present assertion would notice.

For the refusal I need two more facts. DiskWriter has a written counter for committed files, and every file member already exists in dest at that point, so written has to be 0. Then ExpectSameTree(source, dest / "tree") after the failed run confirms that contents and modification times are what the first extraction left. That comparison reads the large file once more, which costs a little time, but it is the direct statement of "refuses to overwrite".

The successful replacement gets a test of its own, ReplacingExtractionRestoresFiles. I could add a third extraction to EngineOverRealFiles, but that test carries a file above 64 MiB and replacement does not depend on size. A tree from MakeTree with a 100000-byte big.bin has the same 45 files and runs faster. A separate name also makes a failure easier to read.

The new test first extracts into an empty place with replace set to true. That should give written 45 and replaced 0, because a permission to replace must not be counted as a replacement. In the existing test I add the same expectation of replaced 0 beside written 45, so both settings of the flag are pinned for a fresh destination.

Next, the test disturbs the destination in ways that fail differently. It overwrites nested/big.bin with the 5 bytes of "short", so a writer that left the old length in place would be caught. It puts "no longer empty" into the empty file, because a member without bytes is the one most easily skipped when replacing: 15 stale bytes would remain where 0 belong. It also removes nested/small7, so that one member has to be created instead of replaced.

The counts follow from that setup. The second extraction commits all 45 files again, and 44 of them had their name present when they were opened, since only small7 was gone. So I expect written 45 and replaced 44. If replaced were merely a copy of written, it would read 45 and the test would fail, which is why removing one file is worth the extra line. Under the present lines neither value of replaced is checked at all.

I also place notes.txt directly in dest, beside tree, with the text "not in the archive". It sits outside tree on purpose: ExpectSameTree compares the number of items below the two roots, so an extra file inside tree would break that comparison for the wrong reason. Reading its text back afterwards shows that replacing members does not clear the destination. The modification times need no extra check, because ExpectSameTree compares them for files, and the overwritten ones carry a fresh time until they are restored.

For the damaged archive I reuse the spoilt file the test already has and extract it into a second folder, used, where tree/sub/f7 holds "earlier version". With replace set to true, Decompress should still fail with "checksum mismatch", and f7 should still read "earlier version". This fits what DiskWriter documents: a member is written in the staging folder and moved to its final name only on commit. I clear error first, so that the message from the previous run cannot satisfy the second check. I make no claim about the other members in used, because whether they are committed before the failure is a matter of the engine's order and not a promise I want to fix here.

A shared helper for opening the source, building the writer and calling Decompress is tempting, as the same few lines now appear more often. But the blocks differ in thread count, destination, expected outcome and the counters they read, and the writer has to be destroyed before HasLeftovers runs. Keeping the scoped blocks makes that lifetime visible and leaves the existing checks untouched, so I follow the form already in use.

The comment at the top of the file says that the extracted tree comes back identical, and I extend it to say that this holds for a new destination as well as for one with files to be replaced. No production code has to change. The calls used are already in the file, come from the standard library, or are declared by the headers it includes. What the tests should pin down is small: a refusal alters nothing, a permitted replacement restores the source exactly and counts honestly, and a failed one keeps the old file.

@@ -1,6 +1,7 @@
 // The engine on real files: a folder tree collected from disk, compressed
 // through the disk reader into an archive file, and extracted from that
-// file through the disk writer, comes back identical.
+// file through the disk writer, comes back identical, whether the
+// destination is new or holds files that are to be replaced.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -59,6 +60,7 @@
     ArchiveInfo info;
     ASSERT_TRUE(Decompress(input, 4, writer, &info, &error, nullptr, nullptr, 0)) << error;
     EXPECT_EQ(writer.written, 45);  // every file, the empty ones included
+    EXPECT_EQ(writer.replaced, 0);
   }
   ExpectSameTree(source, dest / "tree");
   EXPECT_FALSE(HasLeftovers(scratch.path()));
@@ -70,8 +72,10 @@
     ArchiveInfo info;
     EXPECT_FALSE(Decompress(input, 2, writer, &info, &error, nullptr, nullptr, 0));
     EXPECT_NE(error.find(" exists (use -f to replace it)"), std::string::npos) << error;
+    EXPECT_EQ(writer.written, 0);
   }
   EXPECT_FALSE(HasLeftovers(dest));
+  ExpectSameTree(source, dest / "tree");  // the refusal changed nothing
 }
 
 TEST(DiskRoundTrip, DamagedArchiveLeavesNoStaging) {
@@ -99,6 +103,21 @@
   EXPECT_NE(error.find("checksum mismatch"), std::string::npos) << error;
   EXPECT_FALSE(HasLeftovers(scratch.path()));
   EXPECT_FALSE(fs::exists(dest / "tree/sub/f7"));
+
+  // With replacement allowed, the file the spoilt member was to replace stays.
+  const fs::path used = scratch / "used";
+  fs::create_directories(used / "tree/sub");
+  ASSERT_TRUE(WriteText(used / "tree/sub/f7", "earlier version"));
+  error.clear();
+  {
+    FileArchiveSource input(archive);
+    DiskWriter writer(used.string(), true);
+    ArchiveInfo info;
+    EXPECT_FALSE(Decompress(input, 1, writer, &info, &error, nullptr, nullptr, 0));
+  }
+  EXPECT_NE(error.find("checksum mismatch"), std::string::npos) << error;
+  EXPECT_EQ(ReadText(used / "tree/sub/f7"), "earlier version");
+  EXPECT_FALSE(HasLeftovers(used));
 }
 
 TEST(DiskRoundTrip, FailedCompressionLeavesNoPartialFile) {
@@ -123,5 +142,41 @@
   EXPECT_FALSE(HasLeftovers(scratch.path()));
 }
 
+TEST(DiskRoundTrip, ReplacingExtractionRestoresFiles) {
+  ScratchDir scratch;
+  const fs::path source = scratch / "tree";
+  MakeTree(source, 100000);
+  const std::string archive = (scratch / "tree.qel").string();
+  CompressTree(source, archive);
+
+  const fs::path dest = scratch / "out";
+  std::string error;
+  {
+    FileArchiveSource input(archive);
+    DiskWriter writer(dest.string(), true);
+    ArchiveInfo info;
+    ASSERT_TRUE(Decompress(input, 4, writer, &info, &error, nullptr, nullptr, 0)) << error;
+    EXPECT_EQ(writer.written, 45);
+    EXPECT_EQ(writer.replaced, 0);  // allowed to, but nothing was there
+  }
+
+  // One file shorter, one longer, one gone, and one the archive lacks.
+  ASSERT_TRUE(WriteText(dest / "tree/nested/big.bin", "short"));
+  ASSERT_TRUE(WriteText(dest / "tree/empty file", "no longer empty"));
+  ASSERT_TRUE(fs::remove(dest / "tree/nested/small7"));
+  ASSERT_TRUE(WriteText(dest / "notes.txt", "not in the archive"));
+  {
+    FileArchiveSource input(archive);
+    DiskWriter writer(dest.string(), true);
+    ArchiveInfo info;
+    ASSERT_TRUE(Decompress(input, 2, writer, &info, &error, nullptr, nullptr, 0)) << error;
+    EXPECT_EQ(writer.written, 45);
+    EXPECT_EQ(writer.replaced, 44);  // all but the one that was gone
+  }
+  ExpectSameTree(source, dest / "tree");
+  EXPECT_EQ(ReadText(dest / "notes.txt"), "not in the archive");
+  EXPECT_FALSE(HasLeftovers(scratch.path()));
+}
+
 }  // namespace
 }  // namespace vorn
